qvcd_bench keeps quiet about things that a person running it needs to know. When `--only` contains an unknown row, or a stray argument is left on the command line, the options are refused without saying which word was wrong. When the benchmark cannot pin itself to one processor, or cannot raise its limit on open descriptors, it measures anyway and gives no hint that conditions differ. Please name the offending words, and report these failures on stderr, as well as a descriptor limit too low for the configured connections. Measuring should still go ahead, and stdout must stay clean for JSON.

The gaps are of two sorts. Some input is refused without an explanation, and some system calls fail without anyone hearing of it. In both cases the program already has the fact in hand and drops it, so this is a matter of diagnostics and not of new checks on what the benchmark accepts.

The row check in `add_rows` ends with `std::ranges::all_of(only, is_row)`, which reduces the whole list to one bool. Suppose that `get` is a row and `sett` is not. For `get,sett` the function returns false, and the word `sett` is lost. I want a loop over the same list that prints `qvcd_bench: --only: no row is called 'sett'` and still returns false. `all_of` stops at the first failure, whereas the loop goes through the list, so two misspelled ids are both reported in one run. The quotes in the message matter, because an empty id would otherwise be invisible.

Leftover arguments have the same problem. `parse_options` returns `optind == argc`, so with `--only get, set` the shell passes `set` as a separate word and the result is a bare false. Printing each of `argv[optind]` to `argv[argc - 1]` gives `unexpected argument 'set'`, which points straight at the space after the comma. The return expression stays as it is, so the same command lines are accepted and refused. An unknown option needs nothing from me, since `getopt_long` normally prints its own complaint.

Pinning matters for the figures themselves. The comment on `pin_to_one_processor` says that clients and servers share one processor because the work of a request is what counts. If `sched_setaffinity` fails, that assumption no longer holds, yet the results look like any others. I report the processor number and the text of `errno`, and say that clients and servers run unpinned.

Looking at `sched_getaffinity`, I see that a warning alone is not quite enough. `allowed` is uninitialised, so after a failed call the loop tests indeterminate bits and `last` can be anything. The comment promises a fallback to processor 0, and clearing the set before the call makes that promise true: with no bit set, the loop counts down to 0. The message can then honestly say that processor 0 is being tried. A successful call fills the set as before and picks the same highest-numbered processor.

`allow_many_descriptors` has a similar trap. `limit` starts as zeros, so if `getrlimit` failed, the function would go on to ask for a limit of 0, soft and hard. That failure is very unlikely, but once I test the result it makes no sense to continue, so I warn and return with the limit untouched. If `setrlimit` fails, the old soft limit remains in force. I therefore keep its value and put it back into `limit.rlim_cur`, so that whatever I say next is about the limit that really applies.

There is one more case in which both calls succeed and the outcome is still poor, namely a low hard limit. `Settings` has a `connections` count, 1000 by default, for connections that are idle or a nuisance. With a soft limit of 256 and a hard limit of 512, the present code raises the soft limit to 512 and says nothing, and a row that opens 1000 connections probably fails later with a less direct message. With the count passed in, the function can say that at most 512 descriptors may be open and that rows with 1000 connections may fail. With a hard limit of 4096 it prints nothing.

I compare with `<=`, because a limit of exactly 1000 cannot hold 1000 connections together with stdin, stdout and stderr. A limit slightly above 1000 may still be too tight, but I do not know the exact overhead of each row, and a guessed margin would produce warnings that I could not justify. For the same reason the text says "may fail": a run restricted to other rows is not affected.

I considered throwing or returning an error status when pinning or raising the limit fails. That would stop runs that work today, for instance in a container that forbids changing the affinity, where a rough figure is still useful. A warning leaves that judgement to the reader. Everything goes to stderr, since `run` sends its heading to stdout and JSON consumers must not meet stray text. Both setup calls come before the heading, so on a terminal the warnings appear above the figures. A small helper reads `errno` and prints it with the program name, and it takes a `const char *`, so no string is built between the failed call and the read.

A test should pin down that a list with two unknown ids names both and is refused, and that a stray argument is named and refused. It should also lower the hard limit below the connection count, then check that the warning appears on stderr while stdout still parses as JSON. The affinity failures are harder to provoke, so reading those branches carefully is probably the practical check.

@@ -3,7 +3,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <getopt.h>
@@ -59,7 +61,15 @@
         only.emplace_back(text.substr(0, comma));
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
-    return std::ranges::all_of(only, is_row);
+    // Names every unknown id, not just the first; the quotes make an empty one visible.
+    bool known = true;
+    for (const std::string &id : only) {
+        if (!is_row(id)) {
+            std::fprintf(stderr, "qvcd_bench: --only: no row is called '%s'\n", id.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 bool parse_options(int argc, char **argv, Options &options)
@@ -100,33 +110,59 @@
             return false;
         }
     }
-    // Leftover positional arguments are rejected.
+    // Leftover positional arguments are named and rejected.
+    for (int i = optind; i < argc; ++i)
+        std::fprintf(stderr, "qvcd_bench: unexpected argument '%s'\n", argv[i]);
     return optind == argc;
+}
+
+// Tells on stderr, which leaves the table and JSON alone, what the last system call could not do.
+void warn_errno(const char *problem)
+{
+    std::fprintf(stderr, "qvcd_bench: %s: %s\n", problem, std::strerror(errno));
 }
 
 // Clients and servers share one processor: what counts is the work that a request makes.
 void pin_to_one_processor()
 {
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        warn_errno("cannot read the allowed processors, trying processor 0");
     // Looks for the highest-numbered processor this process may use, falling back to processor 0.
-    // Failures of both affinity calls are ignored.
+    // Failures of both affinity calls are reported, but do not stop the benchmark.
     int last = CPU_SETSIZE - 1;
     while (last > 0 && !CPU_ISSET(last, &allowed))
         --last;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(last, &one);
-    sched_setaffinity(0, sizeof one, &one);
-}
-
-void allow_many_descriptors()
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        std::fprintf(stderr, "qvcd_bench: cannot pin to processor %d: %s; clients and servers run unpinned\n",
+                     last, std::strerror(errno));
+}
+
+// `connections`: how many a row may hold open at once.
+void allow_many_descriptors(std::size_t connections)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Raises the soft limit on open descriptors to the hard limit; errors are ignored.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warn_errno("cannot read the limit on open descriptors");
+        return;
+    }
+    // Raises the soft limit on open descriptors to the hard limit; where that fails, the old soft
+    // limit stays in force.
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warn_errno("cannot raise the limit on open descriptors");
+        limit.rlim_cur = soft;
+    }
+    // Each connection takes a descriptor, and some are always open for other things.
+    if (limit.rlim_cur <= connections)
+        std::fprintf(stderr,
+                     "qvcd_bench: at most %llu descriptors may be open; rows with %zu connections may fail\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), connections);
 }
 
 int run(const Options &options)
@@ -138,7 +174,7 @@
         return 0;
     }
     pin_to_one_processor();
-    allow_many_descriptors();
+    allow_many_descriptors(options.settings.connections);
     std::vector<Line> lines;
     if (!options.json)
         print_heading(stdout);
